The worked junction tests only ever place the line at the start of the arc. The worked case in which a line is absorbed only places it at the end, stored outwards. A fault at the opposite arc end, or with a reversed line when smoothing, would pass these cases. KinkedForeignLongOrScaledLinesStay also promises a long line but has none: its lines are all 0.05 long. Please cover both arc ends in the worked cases, reversed lines in the smoothing ones and a line over the length limit, and run the random-drawing comparisons on mirrored drawings too. Existing checks must stay as strict.

The two passes under test both work on a line that meets an arc, and an arc has two places where that can happen. The description of `korrigiereuebergang` says that it handles the arc starts first and then the arc ends. The worked junction has an arc from 0 to 90 degrees and a line ending at (10, 0), which is the arc's start. The branch for the arc end therefore has no case with an expected value worked out by hand.

The smoothing tests have the opposite gap. `glattfall` puts the line at (0, 5), the end of an arc from 0 to 90 degrees, and stores it outwards from that point. No worked case absorbs a line at an arc start, and none absorbs a line stored from its far end towards the arc. The tiny line is tried at (5, 0) only, again in one direction.

The comparison with the plain pass reduces this risk but does not remove it. If both forms share a misunderstanding of the arc end, they agree and the test passes. An expected value that follows from geometry is independent of both, so I want it at both ends.

I could write a second set of coordinates for every case, but then each number has to be derived again and kept in step with the first. Reflection in the y axis is simpler. Arcs run counter-clockwise, so the reflection turns an arc's end into the start of its image and the start into the end. One small helper, `spiegele`, negates the x coordinates and replaces the angles by 180 minus the opposite angle, folded with `faltewinkel`.

The choice of axis matters. Reflecting 0 to 90 degrees in the y axis gives 90 to 180 degrees, so neither the junction nor the absorbed line has to pass through 0. Reflection in the x axis would give an arc from 270 to 0 or 360, and the case would then also depend on how a pass stores an angle at that border. That is a different question, and I do not want it mixed into this one.

Take the junction as an example. As drawn, the line from (10.5, -3) through (10, 0) meets the circle again at about (9.459, 3.243), so the arc should start at about 18.92 degrees. Mirrored, the line comes from (-10.5, -3), meets the arc at (-10, 0), and the arc should end at about 161.08 degrees. The present test exercises only the first form. After the pass I mirror the result back, so 161.08 becomes 18.92 again and the existing checks apply without a second set of numbers.

One detail needs care. The present checks require the far end (10.5, -3) in `x1` and `y1` even when the line was stored the other way round, so the pass evidently turns the line at an arc start. I find no stated rule for the stored direction at an arc end. For the mirrored junctions I therefore put the lower end first with `vonunten` before checking, while the unmirrored ones keep the strict order they have today. I also check that the arc's other end stays at 90 degrees.

The cases that must leave a junction alone get the same treatment for the small tolerance and for the foreign contour. Mirroring twice restores these particular coordinates and angles exactly, so the whole-table comparison with the earlier state remains valid. The tangent case stays at the arc start. There the arc's point is exactly (10, 0), whereas the sine of 180 degrees in floating point is not quite zero, and an exact comparison could then trip over rounding instead of a real fault.

For smoothing, the drawn case expects the arc to run from (5, 0) to (-0.05, 5) once the line is absorbed. Its mirror image is an arc from 90 to 180 degrees with a line from (0, 5) to (0.05, 5) at its start. The refitted arc should then begin at (0.05, 5) and end at (-5, 0). Mirrored back, those are the same two points, so the tolerance of 1e-9 is kept. Combining the reflection with the stored direction gives four situations, which I collect in one table, `lagen`, whose names go into the failure trace.

The test for lines that must stay has a plain omission. Its name lists long lines, yet all of its lines are 0.05 long, and only the scale factor of 2.5 lowers the limit beneath that, to 0.04. The documented limit is 0.1 divided by `massfaktor`. I give `glattfall` a length parameter and add a tangential line of 0.2 at factor 1. It is well clear of the limit, so the case does not depend on how equality with 0.1 is treated. All five cases then run in the four situations.

The tiny line of about 0.00007 is below the documented 0.0001 at either end, so it must go in all four situations as well. I also expect the arc count to stay at one, because only the line should disappear. I do not fix the arc's exact geometry there, since the description speaks only of deleting the line.

The two random comparisons repeat the same steps: draw twice, copy, run both passes, compare. I move those steps into `vergleiche`, which runs them on the drawing as drawn and then on its mirror image. Equality of the fast and the plain pass is the contract for any drawing, so the mirrored run may demand it too. Seeds and sizes stay as they are.

The counters at the end of those tests need protection. Both require more than five drawings on which the pass has an effect. If mirrored runs were counted too, the same threshold would be easier to reach and the check would be looser. So `vergleiche` reports an effect only for the unmirrored drawing, and `EXPECT_GT(wirkung, 5)` keeps its meaning. The cost is that each random comparison does twice the work, which seems acceptable for drawings of 250 and 300 pieces.

The mirrored expectations rest on the passes treating both arc ends alike, which is how their descriptions read. If one of them fails, it points to a real asymmetry in a pass, and that is what these cases are meant to expose. No production code has to change for this, and the new helpers stay inside the test's unnamed namespace.

@@ -23,6 +23,63 @@
     m->grenzen.rklein = 0.1;
     m->grenzen.rgross = 9000;
     return m;
+}
+
+// The worked cases run as drawn and mirrored, with the line stored in either direction.
+struct Lage {
+    bool gespiegelt;
+    bool umgekehrt;
+    const char* name;
+};
+constexpr Lage lagen[] = {{false, false, "as drawn"},
+                          {false, true, "line reversed"},
+                          {true, false, "mirrored"},
+                          {true, true, "mirrored, line reversed"}};
+
+// The drawing reflected in the y axis. Arcs run counter-clockwise, so the end of an arc becomes the
+// start of its image and the start becomes the end.
+void spiegele(Elementtabelle& t) {
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        t.linien[i].x1 = -t.linien[i].x1;
+        t.linien[i].x2 = -t.linien[i].x2;
+    }
+    for (int32_t k = 0; k < t.boegenanzahl; ++k) {
+        Bogen& b = t.boegen[k];
+        const double anfang = faltewinkel(180 - b.endwinkel);
+        b.endwinkel = faltewinkel(180 - b.startwinkel);
+        b.startwinkel = anfang;
+        b.mx = -b.mx;
+    }
+}
+
+// The line with its lower end first.
+Linie vonunten(Linie l) {
+    if (l.y1 > l.y2) {
+        std::swap(l.x1, l.x2);
+        std::swap(l.y1, l.y2);
+    }
+    return l;
+}
+
+// Runs a pass and its plain form on the same drawing, as drawn and mirrored, and expects equal
+// tables. Answers whether the pass changed the drawing as drawn; the mirrored run does not count.
+template <typename Zeichner, typename Pass, typename Referenz>
+bool vergleiche(uint32_t saat, Zeichner zeichne, Pass pass, Referenz referenz) {
+    bool wirkung = false;
+    for (bool gespiegelt : {false, true}) {
+        auto a = modell(), b = modell();
+        for (Modell* m : {a.get(), b.get()}) {
+            zeichne(*m);
+            if (gespiegelt) spiegele(m->tabelle);
+        }
+        Elementtabelle vorher;
+        kopieretabelle(a->tabelle, vorher);
+        pass(*a);
+        referenz(*b);
+        EXPECT_TRUE(gleichetabelle(a->tabelle, b->tabelle)) << "seed " << saat << (gespiegelt ? ", mirrored" : "");
+        if (!gespiegelt) wirkung = !gleichetabelle(a->tabelle, vorher);
+    }
+    return wirkung;
 }
 
 // Arc r 10 about the origin from 0 to 90 degrees; a line from Q = (10.5, -3) to its start (10, 0),
@@ -35,11 +92,20 @@
 }
 
 TEST(Uebergang, TheLineIsProlongedToTheSecondCrossing) {
-    for (bool umgekehrt : {false, true}) {
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(lage.name);
         auto m = modell();
         Elementtabelle& t = m->tabelle;
-        junction(t, umgekehrt, 0);
+        junction(t, lage.umgekehrt, 0);
+        if (lage.gespiegelt) spiegele(t);
         editorops::korrigiereuebergang(*m, 1.0);
+        // Mirrored, the junction is at the arc end; mirrored back, the same values are due. Which end
+        // of the line is stored first is left open there.
+        if (lage.gespiegelt) {
+            spiegele(t);
+            t.linien[0] = vonunten(t.linien[0]);
+        }
+        EXPECT_NEAR(t.boegen[0].endwinkel, 90, 1e-9);
         const double erwartet = std::atan2(3 * 1.0810810810810811, 10 - 0.5 * 1.0810810810810811) * 180 / pi;
         EXPECT_NEAR(t.boegen[0].startwinkel, erwartet, 1e-6);
         EXPECT_DOUBLE_EQ(t.linien[0].x1, 10.5);
@@ -56,8 +122,11 @@
         double t;
         int16_t kontur;
         bool tangential;
+        bool amende;  // mirrored, so that the junction is at the arc end
     };
-    for (const Fall& f : {Fall{0.5, 0, false}, Fall{1.0, 1, false}, Fall{1.0, 0, true}}) {
+    // The tangent case stays at the arc start, where the arc's point is exact.
+    for (const Fall& f : {Fall{0.5, 0, false, false}, Fall{1.0, 1, false, false}, Fall{1.0, 0, true, false},
+                          Fall{0.5, 0, false, true}, Fall{1.0, 1, false, true}}) {
         auto m = modell();
         Elementtabelle& t = m->tabelle;
         if (f.tangential) {
@@ -68,23 +137,23 @@
         }
         Elementtabelle vorher;
         kopieretabelle(t, vorher);
+        if (f.amende) spiegele(t);
         editorops::korrigiereuebergang(*m, f.t);
-        EXPECT_TRUE(gleichetabelle(t, vorher));
+        if (f.amende) {
+            spiegele(t);
+            t.linien[0] = vonunten(t.linien[0]);
+        }
+        EXPECT_TRUE(gleichetabelle(t, vorher)) << f.t << " " << f.kontur << " " << f.amende;
     }
 }
 
 TEST(Uebergang, ResultsEqualThePlainPass) {
     int wirkung = 0;
     for (uint32_t saat = 1; saat <= 10; ++saat) {
-        auto a = modell(), b = modell();
-        pflegetest::zufallszeichnung(*a, saat, 300);
-        pflegetest::zufallszeichnung(*b, saat, 300);
-        Elementtabelle vorher;
-        kopieretabelle(a->tabelle, vorher);
-        editorops::korrigiereuebergang(*a, 1.0);
-        pflegetest::refkorrigiereuebergang(*b, 1.0);
-        EXPECT_TRUE(gleichetabelle(a->tabelle, b->tabelle)) << "seed " << saat;
-        wirkung += !gleichetabelle(a->tabelle, vorher);
+        wirkung += vergleiche(
+            saat, [&](Modell& m) { pflegetest::zufallszeichnung(m, saat, 300); },
+            [](Modell& m) { editorops::korrigiereuebergang(m, 1.0); },
+            [](Modell& m) { pflegetest::refkorrigiereuebergang(m, 1.0); });
     }
     EXPECT_GT(wirkung, 5);
 }
@@ -163,29 +232,36 @@
     EXPECT_EQ(wirkung, static_cast<int>(faelle.size()));
 }
 
-// Arc r 5 about the origin, 0 to 90 degrees, ending at (0, 5) heading in -x; a line of length 0.05
-// leaves its end at `knick` rad to the tangent.
-void glattfall(Elementtabelle& t, double knick, int16_t linienkontur) {
+// Arc r 5 about the origin, 0 to 90 degrees, ending at (0, 5) heading in -x; a line of length
+// `laenge` leaves its end at `knick` rad to the tangent, stored outwards or reversed.
+void glattfall(Elementtabelle& t, double knick, int16_t linienkontur, double laenge, bool umgekehrt) {
     haengebogen(t, bogen(0, 0, 5, 0, 90, 1));
-    Linie l = linie(0, 5, -0.05 * std::cos(knick), 5 - 0.05 * std::sin(knick), 1);
+    const double x = -laenge * std::cos(knick), y = 5 - laenge * std::sin(knick);
+    Linie l = umgekehrt ? linie(x, y, 0, 5, 1) : linie(0, 5, x, y, 1);
     l.kontur = linienkontur;
     haengelinie(t, l);
 }
 
 TEST(Bogenglaetten, AShortTangentialLineIsAbsorbed) {
-    auto m = modell();
-    Elementtabelle& t = m->tabelle;
-    glattfall(t, 0, 0);
-    editorops::bogenglaetten(*m);
-    ASSERT_EQ(t.linienanzahl, 0);
-    ASSERT_EQ(t.boegenanzahl, 1);
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    bogenanfang(t.boegen[0], sx, sy);
-    bogenende(t.boegen[0], ex, ey);
-    EXPECT_NEAR(sx, 5, 1e-9);
-    EXPECT_NEAR(sy, 0, 1e-9);
-    EXPECT_NEAR(ex, -0.05, 1e-9);
-    EXPECT_NEAR(ey, 5, 1e-9);
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(lage.name);
+        auto m = modell();
+        Elementtabelle& t = m->tabelle;
+        glattfall(t, 0, 0, 0.05, lage.umgekehrt);
+        // Mirrored, the line is at the arc start; the result is mirrored back for the checks.
+        if (lage.gespiegelt) spiegele(t);
+        editorops::bogenglaetten(*m);
+        if (lage.gespiegelt) spiegele(t);
+        ASSERT_EQ(t.linienanzahl, 0);
+        ASSERT_EQ(t.boegenanzahl, 1);
+        double sx = 0, sy = 0, ex = 0, ey = 0;
+        bogenanfang(t.boegen[0], sx, sy);
+        bogenende(t.boegen[0], ex, ey);
+        EXPECT_NEAR(sx, 5, 1e-9);
+        EXPECT_NEAR(sy, 0, 1e-9);
+        EXPECT_NEAR(ex, -0.05, 1e-9);
+        EXPECT_NEAR(ey, 5, 1e-9);
+    }
 }
 
 TEST(Bogenglaetten, KinkedForeignLongOrScaledLinesStay) {
@@ -193,36 +269,43 @@
         double knick;
         int16_t kontur;
         double massfaktor;
+        double laenge;
     };
-    for (const Fall& f : {Fall{0.3, 0, 1}, Fall{0, 1, 1}, Fall{0, 0, 2.5}, Fall{0, 0, 0}}) {
+    for (const Fall& f : {Fall{0.3, 0, 1, 0.05}, Fall{0, 1, 1, 0.05}, Fall{0, 0, 2.5, 0.05}, Fall{0, 0, 0, 0.05},
+                          Fall{0, 0, 1, 0.2}}) {
+        for (const Lage& lage : lagen) {
+            SCOPED_TRACE(lage.name);
+            auto m = modell();
+            m->massfaktor = f.massfaktor;
+            glattfall(m->tabelle, f.knick, f.kontur, f.laenge, lage.umgekehrt);
+            if (lage.gespiegelt) spiegele(m->tabelle);
+            editorops::bogenglaetten(*m);
+            EXPECT_EQ(m->tabelle.linienanzahl, 1)
+                << f.knick << " " << f.kontur << " " << f.massfaktor << " " << f.laenge;
+        }
+    }
+}
+
+TEST(Bogenglaetten, ATinyLineAtAnArcEndGoes) {
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(lage.name);
         auto m = modell();
-        m->massfaktor = f.massfaktor;
-        glattfall(m->tabelle, f.knick, f.kontur);
+        Elementtabelle& t = m->tabelle;
+        haengebogen(t, bogen(0, 0, 5, 0, 90, 1));
+        haengelinie(t, lage.umgekehrt ? linie(5.00005, -0.00005, 5, 0, 1) : linie(5, 0, 5.00005, -0.00005, 1));
+        if (lage.gespiegelt) spiegele(t);
         editorops::bogenglaetten(*m);
-        EXPECT_EQ(m->tabelle.linienanzahl, 1) << f.knick << " " << f.kontur << " " << f.massfaktor;
-    }
-}
-
-TEST(Bogenglaetten, ATinyLineAtAnArcEndGoes) {
-    auto m = modell();
-    haengebogen(m->tabelle, bogen(0, 0, 5, 0, 90, 1));
-    haengelinie(m->tabelle, linie(5, 0, 5.00005, -0.00005, 1));
-    editorops::bogenglaetten(*m);
-    EXPECT_EQ(m->tabelle.linienanzahl, 0);
+        EXPECT_EQ(t.linienanzahl, 0);
+        EXPECT_EQ(t.boegenanzahl, 1);
+    }
 }
 
 TEST(Bogenglaetten, ResultsEqualThePlainPass) {
     int wirkung = 0;
     for (uint32_t saat = 1; saat <= 12; ++saat) {
-        auto a = modell(), b = modell();
-        pflegetest::zufallszeichnung(*a, saat, 250);
-        pflegetest::zufallszeichnung(*b, saat, 250);
-        Elementtabelle vorher;
-        kopieretabelle(a->tabelle, vorher);
-        editorops::bogenglaetten(*a);
-        pflegetest::refbogenglaetten(*b);
-        EXPECT_TRUE(gleichetabelle(a->tabelle, b->tabelle)) << "seed " << saat;
-        wirkung += !gleichetabelle(a->tabelle, vorher);
+        wirkung += vergleiche(
+            saat, [&](Modell& m) { pflegetest::zufallszeichnung(m, saat, 250); },
+            [](Modell& m) { editorops::bogenglaetten(m); }, [](Modell& m) { pflegetest::refbogenglaetten(m); });
     }
     EXPECT_GT(wirkung, 5);
 }
